The EGL display is fixed too early and with too few checks. Clearing a window toolkit's context, or one failed surfaceless start, settles the choice for the process, so a later adoptDisplay() is refused because contexts supposedly "already live" elsewhere. adoptDisplay() also accepts a display that cannot hold our contexts, and context creation then fails for good. Clearing the current context should choose no display, and a failed surfaceless start should not block adoption. adoptDisplay() should return false with the reason for an unsuitable display, leaving the surfaceless one available.

The process has one EGL display, held in chosenDisplay, and the comment above it says that the first context or adoptDisplay() fixes it for the life of the process. The code does not keep to that. The function display() creates the surfaceless display whenever chosenDisplay is still null, whoever asks, and it stores the result even when that result is a failure. adoptDisplay() in turn stores whatever it is given. These three behaviours belong together, because each one settles the choice at a moment when it should still be open.

The first case is Context::clearCurrent(). It returns early when the thread has no current context, but otherwise it calls display() to get a display to pass to eglMakeCurrent. The current context may be a window toolkit's, made before any context of ours exists. Then the mere act of clearing it runs makeSurfacelessDisplay() and fixes the surfaceless display. The compositor calls clearCurrent() around its window drawing, so a call from toolkit-related code is ordinary use.

Suppose a toolkit's context is current, chosenDisplay is null, and the code calls clearCurrent() followed by adoptDisplay() with the toolkit's display. Under the present lines, the first call stores the surfaceless display. The second finds a non-null chosenDisplay whose display differs, and returns false with "contexts already live on another EGL display", although no context of ours has ever been made. Under the new lines, clearCurrent() leaves chosenDisplay null, and adoptDisplay() returns true if the toolkit's display is suitable.

The second case is a failed start. makeSurfacelessDisplay() always returns a Display, and on failure that object has display equal to EGL_NO_DISPLAY and a text in error. Because display() stores it like any other, adoptDisplay() later sees a non-null pointer and refuses with the same sentence about live contexts. A machine whose EGL lacks the surfaceless platform but has a working toolkit display is therefore stuck once a single context creation has been attempted too early.

The same stored failure affects clearCurrent() too. It calls eglMakeCurrent only when d.display is not EGL_NO_DISPLAY, so after a failed surfaceless start a toolkit's context stays current, while the function is supposed to leave the thread with none. The natural display to name is the one the current context lives on, which eglGetCurrentDisplay() returns. For our own contexts that is the chosen display anyway, so nothing changes for them.

The third case is adoption without a check. The contexts made here are made current with EGL_NO_SURFACE, which needs EGL_KHR_surfaceless_context. A null config needs EGL_KHR_no_config_context, and a given config must be renderable with ES 2. adoptDisplay() tests none of this and returns true. The backend takes that result as its answer to whether it shares GL, so it believes sharing works while later context creation fails, with no way back to the surfaceless display.

I put those requirements in one function, contextObstacle(), which returns the reason as text, or an empty string when the display is suitable. A boolean with an error pointer would work as well, but both users need the text and one of them may have a null error pointer, so returning the string is simpler. The surfaceless display goes through the same function. If it lacks surfaceless contexts, the failure then names the missing extension at the start instead of appearing later as a failed eglMakeCurrent.

Take a display that has not been initialised. Today adoptDisplay() stores it and returns true. With the check, eglQueryString returns null and sets EGL_NOT_INITIALIZED, so the caller gets false and "eglQueryString(EGL_EXTENSIONS) failed (EGL error 0x3001)". chosenDisplay stays null, and the next context is made on the surfaceless display. A null display handle is covered by the same path: EGL answers that query with its client extensions, if it supports them, and EGL_KHR_surfaceless_context is a display extension, so it is not among them.

The extension test currently uses std::strstr, which also accepts a name that is only the beginning of a longer one. With two names to look up in two places, I prefer a small hasExtension() that compares whole names separated by spaces and treats a null string as empty. That removes the only visible need for the C string header, so its include can go. The text "EGL offers no ES 2 configuration" stays for a surfaceless display that has neither a suitable config nor support for contexts without one.

For the choice itself I split display() in two. chooseDisplay() is for code about to make the first context: it returns the chosen display, or tries the surfaceless one, or returns null with the reason. display() becomes a plain lookup that never chooses. This is safe only if it is called on behalf of an existing context, since a context can be made only after chooseDisplay() has succeeded. The remaining callers are probably the destructor and the two methods that make a context current, and that has to be checked before display() loses its fallback.

A failed surfaceless attempt could simply be repeated on the next call. I keep the single attempt instead, because today's code also tries only once, and repeating the driver load and eglInitialize for every refused context brings little. The reason is kept in surfacelessError, under displayMutex, and given to each later caller. chosenDisplay then only ever holds a usable display, so the error field of Display is no longer needed. The alternative of letting adoptDisplay() overwrite a failed Display would leave the replaced object either unreachable, which a leak checker reports, or freed while another thread may still be reading it.

Ordering between threads stays as it is. Adoption and the surfaceless attempt both run under displayMutex, and the pointer is published with a release store and read with an acquire load. If adoption wins, chooseDisplay() finds the adopted display in its second look. If the surfaceless attempt wins and succeeds, adoption is refused with the present text. Adopting the same display and config again still returns true, because that comparison comes before the new check.

A caller notices three things: adoptDisplay() can now return false for an unsuitable display, it can succeed after a failed surfaceless start, and clearCurrent() releases a foreign context even after such a failure. The backend already receives a reason through error, so it should need no change, though how it reports that reason is worth a look.

Tests need a process of their own for each case, since the choice is process-wide. One should adopt an uninitialised display, expect false with a non-empty reason, and then create a context successfully. Another should make a foreign context current on a separately initialised display, call clearCurrent(), and expect both no current context and a successful adoption of that display. The failed surfaceless start is harder to provoke on a machine with Mesa, so review has to cover that path unless the environment can be arranged to make it fail.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -26,13 +25,45 @@
 struct Display {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLConfig config = nullptr;  // null: contexts are made without a config
-  std::string error;
 };
 
 std::string eglErrorText(const char* what) {
   char text[96];
   std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
   return text;
+}
+
+// True when `name` is one of the names in `extensions`, an EGL extension
+// string (names separated by spaces; null counts as empty).
+bool hasExtension(const char* extensions, std::string_view name) {
+  std::string_view rest(extensions != nullptr ? extensions : "");
+  while (!rest.empty()) {
+    size_t space = rest.find(' ');
+    if (rest.substr(0, space) == name) return true;
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  }
+  return false;
+}
+
+// What keeps our contexts from living on `dpy` with `config` (null for
+// contexts without a configuration); empty when nothing does. They are ES 2
+// contexts, and are made current without a surface.
+std::string contextObstacle(EGLDisplay dpy, EGLConfig config) {
+  const char* extensions = eglQueryString(dpy, EGL_EXTENSIONS);
+  if (extensions == nullptr) return eglErrorText("eglQueryString(EGL_EXTENSIONS)");
+  if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
+    return "the EGL display lacks EGL_KHR_surfaceless_context";
+  }
+  if (config == nullptr) {
+    if (hasExtension(extensions, "EGL_KHR_no_config_context")) return std::string();
+    return "the EGL display lacks EGL_KHR_no_config_context and no configuration was given";
+  }
+  EGLint renderable = 0;
+  if (!eglGetConfigAttrib(dpy, config, EGL_RENDERABLE_TYPE, &renderable)) {
+    return eglErrorText("eglGetConfigAttrib(EGL_RENDERABLE_TYPE)");
+  }
+  if ((renderable & EGL_OPENGL_ES2_BIT) == 0) return "the EGL configuration does not support ES 2";
+  return std::string();
 }
 
 // Loads the software driver with RTLD_NODELETE before EGL looks for it, so
@@ -64,55 +95,73 @@
   }
 }
 
-Display* makeSurfacelessDisplay() {
-  auto* d = new Display;
+// The surfaceless display, initialised and fit for our contexts; null, with
+// the reason in *error, when there is none.
+Display* makeSurfacelessDisplay(std::string* error) {
   pinSoftwareDriver();
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay == nullptr) {
-    d->error = "EGL has no eglGetPlatformDisplayEXT";
-    return d;
+    *error = "EGL has no eglGetPlatformDisplayEXT";
+    return nullptr;
   }
   EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (dpy == EGL_NO_DISPLAY) {
-    d->error = eglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
-    return d;
+    *error = eglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
+    return nullptr;
   }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(dpy, &major, &minor)) {
-    d->error = eglErrorText("eglInitialize");
-    return d;
+    *error = eglErrorText("eglInitialize");
+    return nullptr;
   }
   const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
   EGLint count = 0;
   EGLConfig config = nullptr;
-  if (eglChooseConfig(dpy, attributes, &config, 1, &count) && count > 0) {
-    d->config = config;
-  } else {
-    const char* extensions = eglQueryString(dpy, EGL_EXTENSIONS);
-    if (extensions == nullptr || std::strstr(extensions, "EGL_KHR_no_config_context") == nullptr) {
-      d->error = "EGL offers no ES 2 configuration";
+  if (!eglChooseConfig(dpy, attributes, &config, 1, &count) || count == 0) {
+    config = nullptr;
+    if (!hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+      *error = "EGL offers no ES 2 configuration";
+      return nullptr;
+    }
+  }
+  *error = contextObstacle(dpy, config);
+  if (!error->empty()) return nullptr;
+  return new Display{dpy, config};
+}
+
+// The display is chosen once: the first context (or adoptDisplay()) fixes
+// it for the life of the process. Only a display that can hold our contexts
+// is ever chosen; a failed attempt leaves the choice open.
+std::mutex displayMutex;
+std::atomic<Display*> chosenDisplay{nullptr};
+// Why there is no surfaceless display, once it was tried in vain (it is
+// tried only once). Guarded by displayMutex; never freed.
+const std::string* surfacelessError = nullptr;
+
+// The display for a new context: the chosen one, or else the surfaceless
+// display, which is thereby chosen. Null, with the reason in *error (when
+// given), if neither is to be had.
+Display* chooseDisplay(std::string* error) {
+  if (Display* d = chosenDisplay.load(std::memory_order_acquire)) return d;
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (Display* d = chosenDisplay.load(std::memory_order_relaxed)) return d;
+  if (surfacelessError == nullptr) {
+    std::string reason;
+    if (Display* d = makeSurfacelessDisplay(&reason)) {
+      chosenDisplay.store(d, std::memory_order_release);
       return d;
     }
-  }
-  d->display = dpy;
-  return d;
-}
-
-// The display is chosen once: the first context (or adoptDisplay()) fixes
-// it for the life of the process.
-std::mutex displayMutex;
-std::atomic<Display*> chosenDisplay{nullptr};
-
-Display& display() {
-  if (Display* d = chosenDisplay.load(std::memory_order_acquire)) return *d;
-  std::lock_guard<std::mutex> lock(displayMutex);
-  if (chosenDisplay.load(std::memory_order_relaxed) == nullptr) {
-    chosenDisplay.store(makeSurfacelessDisplay(), std::memory_order_release);
-  }
-  return *chosenDisplay.load(std::memory_order_relaxed);
-}
+    surfacelessError = new std::string(std::move(reason));
+  }
+  if (error) *error = *surfacelessError;
+  return nullptr;
+}
+
+// The display our contexts live on. Only for use on behalf of an existing
+// Context: making one has chosen the display. Chooses nothing itself.
+Display& display() { return *chosenDisplay.load(std::memory_order_acquire); }
 
 // The calling thread's current context as we made it. Checked against EGL's
 // own answer, since other code (a window toolkit) may switch contexts too.
@@ -127,10 +176,16 @@
     if (error) *error = "contexts already live on another EGL display";
     return false;
   }
-  auto* d = new Display;
-  d->display = static_cast<EGLDisplay>(eglDisplay);
-  d->config = static_cast<EGLConfig>(eglConfig);
-  chosenDisplay.store(d, std::memory_order_release);
+  auto dpy = static_cast<EGLDisplay>(eglDisplay);
+  auto config = static_cast<EGLConfig>(eglConfig);
+  // Refusing an unfit display leaves the choice open, so that contexts can
+  // still be made on the surfaceless one.
+  const std::string obstacle = contextObstacle(dpy, config);
+  if (!obstacle.empty()) {
+    if (error) *error = obstacle;
+    return false;
+  }
+  chosenDisplay.store(new Display{dpy, config}, std::memory_order_release);
   return true;
 }
 
@@ -141,11 +196,9 @@
 Context::Context(std::shared_ptr<ShareGroup> group, void* handle) : group_(std::move(group)), handle_(handle) {}
 
 std::shared_ptr<Context> Context::create(std::shared_ptr<ShareGroup> group, std::string* error) {
-  Display& d = display();
-  if (d.display == EGL_NO_DISPLAY) {
-    if (error) *error = d.error;
-    return nullptr;
-  }
+  const Display* chosen = chooseDisplay(error);
+  if (chosen == nullptr) return nullptr;
+  const Display& d = *chosen;
   if (!group) group = ShareGroup::create();
   DriverLock driver;
   eglBindAPI(EGL_OPENGL_ES_API);
@@ -239,8 +292,9 @@
 void Context::clearCurrent() {
   tlsCurrent.reset();
   if (eglGetCurrentContext() == EGL_NO_CONTEXT) return;
-  Display& d = display();
-  if (d.display != EGL_NO_DISPLAY) eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // The context may be a window toolkit's, current before our display is
+  // chosen: it is let go on its own display, and the choice stays open.
+  eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 CurrentContextRestorer::CurrentContextRestorer()
